bench-detect gives a verdict on targets that it never measured. With `--empty 0`, no frame without a cube is looked at, yet the result lines print "false positives 0/0" and the targets line can still end in a plain "met", which includes "no false positives". A run without cube frames has the opposite problem: it prints 0.0 % recall and counts as a miss. The result lines and the targets line should say which figures were not measured, for both renderers. Output of runs that measure everything must stay as it is.

The last line of each suite is the one people act on, and at present it can claim more than the run has shown. In the first renderer's suite, `met` stays true as long as the recall is at least 95.0, `falsePositives == 0` holds and the mean is at most 30.0 ms. The line then prints "met" behind a text that lists "no false positives" among the targets. Nothing there asks whether a single empty frame was examined.

The second renderer's suite has the same hole in another form. It collects names in `missed` and adds "false positives" for an order only when `falsePositives > 0`. With `empty` at 0 that can hardly happen, because the loop over empty frames probably has nothing to count, so an empty `missed` prints "met". The second line above it shows "false positives 0/0", which looks like a clean result at a glance.

Recall errs in the other direction. `percent()` divides by `std::max(frames, 1)`, so zero frames give 0.0 %. That is a sensible guard against dividing by zero, but both suites compare the number with their thresholds as if it were a measurement. Whether the shared option parser lets a count of 0 through still has to be checked. The guard suggests that an empty run was expected, so I treat both cases alike.

Take the first renderer with `--order 3 --empty 0`, and suppose 490 of 500 cube frames match at a mean of 6 ms. Today the order's line says "recall 98.0 %" and "false positives 0/0 empty frames", and the targets line ends in "met". With the new code the order's line says "false positives not measured", and the targets line ends in "met as far as measured; not measured: false positives". The recall and time parts read as before.

Now take the second renderer with a count of 0 and 500 empty frames, no false positives and a mean below 8 ms. Today every condition prints "recall   0.0 % (0/0 with IoU >= 0.85; ...", and every condition that is a target lands in `missed`, so the verdict is "NOT met" followed by a long list of names. With the new code each condition prints "recall not measured", `missed` stays empty, and the verdict is "met as far as measured; not measured: recall".

I considered refusing 0 for `--empty`. That would take away a useful quick run, since somebody who is only tuning recall has good reason to skip the empty frames. Counting an unmeasured target as missed is no better, because "NOT met" would then mix real failures with deliberate omissions. Naming the gap keeps the short run available and makes its verdict honest.

The decision about recall belongs in `Recall`, which already knows its frame count. A small `misses(needed)` returns true only if there were frames and the percentage is below the threshold. For a run with frames, its negation is the same comparison as today's `recall.percent() >= 95.0`, and in the second suite it is the same as `recall.percent() < needed`. The result of exactly 95.0 or 99.0 therefore still passes.

The wording of the figures moves next to the data as well. Both suites print the same recall text except for the padding of the percentage, so `Recall::summary` takes that width: 0 for the first suite and 5 for the second. `Times::summary` does the same for the mean and the p95. It takes the mean before `p95()` sorts the list, so that the order of the additions stays as it is today. With no times at all it says "no time measured" instead of showing 0.00 ms, which would otherwise look like an extremely fast detector.

False positives are a bare integer next to `empty`, so a free function is enough for them. The first suite writes " empty frames" after the fraction and the second writes nothing, and that difference has to survive. I pass the suffix in, so it disappears together with the fraction when there is nothing to show.

The end of the targets line gets one shared `printVerdict`. It must keep a difference between the suites: the first prints only "NOT met", while the second adds a colon and the names of the misses. An empty list of names produces the first form, and a filled one produces the second. If both counts are below 1, even the time is unmeasured, so the verdict is just "not measured". A run with a real miss and a gap reports both, for example "NOT met; not measured: false positives" from the first suite.

The suites return a bool, and I let it mean that every target was measured and met. An incomplete run therefore returns false even if nothing was missed. I still have to check that the command does not derive its exit status from this value. The rule for sub-commands is that 0 means the result was printed, and an incomplete run does print its result, so the status should not move.

A test should pin down the verdict for the four combinations of count and empty being zero or positive, each with and without a miss where a miss is possible. It should also compare the complete lines of an ordinary run for both renderers character by character, including the padding of the recall in the second one. The remaining case worth fixing in a test is a recall exactly on its threshold, which has to pass.

@@ -111,6 +111,18 @@
         // counts as detected.
         found += ious.back() >= matchingIou;
     }
+    // A run without frames has no recall to judge, so it is not a miss.
+    bool misses(double needed) const { return frames > 0 && percent() < needed; }
+    // What the result lines print after "recall", with the percentage padded to `width`.
+    std::string summary(int width) {
+        if (frames == 0)
+            return "not measured";
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%*.1f %% (%d/%d with IoU >= 0.85; %d detected at all, median IoU %.3f)", width,
+                      percent(), found, frames, detected, medianIou());
+        return text;
+    }
     // The lower bound of 1 makes an empty run 0 % instead of a division by zero.
     double percent() const { return 100.0 * found / std::max(frames, 1); }
     // Sorts the list in place, hence not const. With an even number of values it takes the upper
@@ -130,6 +142,15 @@
         for (double t : ms)
             total += t;
         return total / double(std::max<std::size_t>(ms.size(), 1));
+    }
+    // What the result lines print about the time.
+    std::string summary() {
+        if (ms.empty())
+            return "no time measured";
+        const double meanMs = mean(); // before p95 sorts the list
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f ms mean, %.2f ms p95 per frame", meanMs, p95());
+        return text;
     }
     // Sorts in place and takes the value 95 % of the way up: index 285 of 300. The integer
     // division keeps the index below the size for any list that is not empty.
@@ -160,6 +181,31 @@
         falsePositives += t.prediction.has_value();
     });
     return falsePositives;
+}
+
+// The false positives as the result lines print them, with `unit` behind the fraction. Without an
+// empty frame there is no fraction to show: 0/0 would read like a clean result.
+std::string falsePositivesText(int falsePositives, int empty, const char* unit) {
+    if (empty < 1)
+        return "not measured";
+    return std::to_string(falsePositives) + "/" + std::to_string(empty) + unit;
+}
+
+// Ends the targets line and returns whether every target was measured and met. A target without
+// frames to judge it by is neither met nor missed, so the line names it as not measured.
+bool printVerdict(bool met, const std::vector<std::string>& missed, int count, int empty) {
+    if (count < 1 && empty < 1) {
+        std::printf("not measured\n");
+        return false;
+    }
+    const bool complete = count > 0 && empty > 0;
+    std::printf("%s", !met ? "NOT met" : complete ? "met" : "met as far as measured");
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        std::printf("%s%s", i ? ", " : ": ", missed[i].c_str());
+    if (!complete)
+        std::printf("; not measured: %s", empty < 1 ? "false positives" : "recall");
+    std::printf("\n");
+    return met && complete;
 }
 
 // The frames the detectors were tuned on: the first renderer, every camera and lighting change.
@@ -184,16 +230,15 @@
         Recall recall = recallOn(n, options.count, firstRenderer(true), times);
         const int falsePositives = falsePositivesOn(n, empty, firstRenderer(false), times);
         const double meanMs = times.mean();
-        std::printf("order %d: recall %.1f %% (%d/%d with IoU >= 0.85; %d detected at all, median IoU %.3f), "
-                    "false positives %d/%d empty frames, %.2f ms mean, %.2f ms p95 per frame\n",
-                    n, recall.percent(), recall.found, recall.frames, recall.detected, recall.medianIou(),
-                    falsePositives, empty, meanMs, times.p95());
+        std::printf("order %d: recall %s, false positives %s, %s\n", n, recall.summary(0).c_str(),
+                    falsePositivesText(falsePositives, empty, " empty frames").c_str(),
+                    times.summary().c_str());
         std::fflush(stdout);
         // One order that misses a target keeps the result false for the rest of the run.
-        met = met && recall.percent() >= 95.0 && falsePositives == 0 && meanMs <= 30.0;
-    }
-    std::printf("targets (recall >= 95 %%, no false positives, <= 30 ms): %s\n", met ? "met" : "NOT met");
-    return met;
+        met = met && !recall.misses(95.0) && falsePositives == 0 && meanMs <= 30.0;
+    }
+    std::printf("targets (recall >= 95 %%, no false positives, <= 30 ms): ");
+    return printVerdict(met, {}, options.count, empty);
 }
 
 // Frames the tuning never saw: the second renderer, condition by condition.
@@ -220,13 +265,11 @@
             // miss its targets.
             const bool target = condition != media::HeldOutCondition::Stickerless;
             const double needed = condition == media::HeldOutCondition::Roll10To15 ? 97.0 : 99.0;
-            std::printf(
-                "  %-21s recall %5.1f %% (%d/%d with IoU >= 0.85; %d detected at all, median IoU %.3f)%s\n",
-                (std::string(media::heldOutConditionName(condition)) + ":").c_str(), recall.percent(),
-                recall.found, recall.frames, recall.detected, recall.medianIou(),
-                target ? "" : " (not a target)");
+            std::printf("  %-21s recall %s%s\n",
+                        (std::string(media::heldOutConditionName(condition)) + ":").c_str(),
+                        recall.summary(5).c_str(), target ? "" : " (not a target)");
             std::fflush(stdout);
-            if (target && recall.percent() < needed)
+            if (target && recall.misses(needed))
                 missed.push_back("order " + std::to_string(n) + " " +
                                  std::string(media::heldOutConditionName(condition)));
         }
@@ -241,9 +284,8 @@
             },
             times);
         const double meanMs = times.mean();
-        std::printf("  without a cube:       false positives %d/%d\n  time:                 %.2f ms mean, "
-                    "%.2f ms p95 per frame\n",
-                    falsePositives, empty, meanMs, times.p95());
+        std::printf("  without a cube:       false positives %s\n  time:                 %s\n",
+                    falsePositivesText(falsePositives, empty, "").c_str(), times.summary().c_str());
         std::fflush(stdout);
         if (falsePositives > 0)
             missed.push_back("order " + std::to_string(n) + " false positives");
@@ -254,13 +296,7 @@
     }
     std::printf(
         "targets (recall >= 99 %% up to roll 10 degrees, >= 97 %% at 10-15, no false positives, <= 8 ms): ");
-    if (missed.empty())
-        std::printf("met\n");
-    // Joins the misses into one line: the first gets the "NOT met" prefix, later ones a comma, and
-    // the last ends the line.
-    for (std::size_t i = 0; i < missed.size(); ++i)
-        std::printf("%s%s%s", i ? ", " : "NOT met: ", missed[i].c_str(), i + 1 == missed.size() ? "\n" : "");
-    return missed.empty();
+    return printVerdict(missed.empty(), missed, options.count, empty);
 }
 
 } // namespace
